Hyperresolution and negative hyperresolution start a full clash search even when one of the nucleus's clash literals has no satellite candidate in the index, so the partners of the other literals are tried for nothing. Such a nucleus should be passed over before the search, with the same clauses derived as today.

Right now build_chain gives every clash literal except `skip` a node that searches the index named by side.sat_index, and it returns true without asking whether that index holds anything for the literal. The clash search walks the chain depth first, so a literal without partners is noticed only when the walk reaches its node, and then again for every choice made at the nodes before it. Take the nucleus -P(x) | -Q(x) | -R(x) with a hundred units P(a1) to P(a100), one unit Q(y) and no R literal in the index. The present lines build three nodes and return true, and the search then probably goes through all hundred P partners, each with Q(y), without deriving a clause.

I ask the index once per clash literal while the chain is built, with the same UNIFY query and FPA_LITERALS depth that the index is meant for. The retrieval gives a superset of the terms that can unify, so an empty answer for the uninstantiated atom proves that no instance has a partner either. In the example R has no candidate, build_chain returns false, and no search is needed. If R(b) is in the index, all three literals have candidates and the result is true as before. I read the first candidate instead of only testing the tree for null, because a tree may still turn out to be empty, and FpaCursor gives back a tree that is not read to its end.

Two cases need care. An evaluable literal is discharged by evaluation, so it must count as possible without a query; that the clash nodes recognise it by the same EVALUABLE atom kind still has to be checked. The loop also has to continue after a literal without candidates, because a clause with too many clash literals must still reach abnormal_end. Once one literal has failed, the short-circuit saves the remaining queries.

The false result no longer means only that the job ended, so the comment on build_chain has to say so. A test should pin down that the example derives nothing without R(b) and derives the same clauses in the same order with it, for both rules, and that a nucleus with an evaluable literal still gives its result.

@@ -42,16 +42,26 @@
   return !is_answer_literal(l) && l->sign == side.clash_sign;
 }
 
+// Whether clash literal l may find a satellite at all: the index holds a
+// candidate for its atom, or it is evaluable and needs none.
+bool may_be_clashed(const literal* l, const HyperSide& side) {
+  if (literal_kind(l) == EVALUABLE) return true;
+  FpaCursor tree(build_tree(l->atom, UNIFY, parm(FPA_LITERALS), fpa_idx(side.sat_index)));
+  return tree.next() != nullptr;
+}
+
 // The clash chain of nucleus c: one node per clash literal except `skip`
 // (whose place among the clash literals goes to *skip_pos), multipliers
 // from `multiplier`; every other literal's atom goes to *carried.  False
-// (the job ended) when the clause needs more contexts than variable
-// numbers can tell apart.
+// when the chain is not worth searching: one of its literals has no
+// satellite candidate, or (the job ended) the clause needs more contexts
+// than variable numbers can tell apart.
 bool build_chain(clause* c, const literal* skip, int multiplier, const HyperSide& side,
                  clash_nd** first, term_ptr** carried, int* skip_pos) {
   clash_nd* last = nullptr;
   term_ptr** tail = carried;
   int place = 0;
+  bool possible = true;
   for (literal* l = c->first_lit; l; l = l->next_lit) {
     if (!is_clash_literal(l, side)) {
       append_term_ptr(&tail, l->atom);
@@ -67,8 +77,11 @@
       return false;
     }
     append_clash_nd(first, &last, l->atom, fpa_idx(side.sat_index), multiplier++);
+    // The loop goes on after a failure, so that a clause with too many
+    // clash literals is always reported.
+    possible = possible && may_be_clashed(l, side);
   }
-  return true;
+  return possible;
 }
 
 void given_as_nucleus(clause* given, const HyperSide& side) {
